The control tests exercise the video window's play bar through its time label, its volume menu and the help text of its buttons. They leave out how audio and subtitle tracks are named, which tracks the two track menus offer and tick, and what the play bar asks for when a track or the play button is chosen. A mistake there would send the wrong track to playback, or start a clip that should stop, with no test failing. Please cover these behaviours on the play bar itself, and leave the existing checks as strict as they are.

The existing play bar test reads the volume menu through a local lambda called `ticked`. It walks the actions of `volumes`, collects the text of each one that is checked, and returns the list. That is a good way to look at a menu, because it never opens it. The lambda captures `volumes`, though, so no other test can use it on another menu.

The need comes from the two other menus that the play bar owns, one for subtitles and one for audio tracks. `PlayBar` takes a `MediaTracks` value through `setTracks` and reports a choice through `audioTrackChosen` and `subtitleTrackChosen`. These tests do not touch that path. A menu that ticked the wrong entry, or reported a position in the list instead of the track's id, would pass unnoticed.

The play button is in a similar position. `PlayBar` promises to play nothing itself: it shows what it is told and emits `playRequested` or `stopRequested`. The tests should hold it to that promise, because a bar that changed its own state on a click would disagree with the engine whenever the engine refused or was late.

I considered driving all of this through `VideoWindow`, as `playBarShowsTheTimeAndNamesItsMenu` does. The recording engine there is given a frame size and reports a loaded file, but its interface offers no way to give it tracks. Reaching the track menus that way would mean extending the support code. A `PlayBar` built directly accepts tracks through a public slot and exposes its menus through accessors, so testing it alone is simpler and also points more precisely at the fault when a check fails.

The lambda's body therefore moves to a helper, `TickedNames`, which takes the menu as an argument. In the volume test `ticked` stays as a one-line lambda that calls the helper with `volumes`. The comparison against `100 %` just below it keeps its form and its expected value, so that test loses no strictness. The comment about never opening the menu still applies there, because the helper only reads the actions too.

A second helper, `Choose`, finds an entry by its text and triggers it, which is what a click on the entry amounts to. It returns false when no entry has that text. That result lets one helper serve two kinds of check: that an entry exists and can be chosen, and that an entry of the previous file has gone.

Track naming gets a data-driven test, because the rule is an order of preference: the title, else the language, else a numbered name. A track with id 1, title `Commentary` and language `English` must give `Commentary`. With id 2 and only the language it must give `English`, and with id 3 and neither it must give `Track 3`. I use a full word for the language and not a code, so that the row pins the preference and says nothing about how codes might be presented.

The menu test needs track lists in which a mistake shows. For audio, track 1 is titled `Commentary` and track 2 has only the language `English` and is selected. The expected tick is `English`, so a menu that always ticked its first entry would fail. Choosing `Commentary` must then emit `audioTrackChosen` with 1, while the subtitle signal stays silent, which catches a crossed connection between the two menus.

For subtitles, track 1 is titled `Signs` and track 2 has neither title nor language, so it appears as `Track 2` and is the ticked one. Choosing `Signs` must emit `subtitleTrackChosen` with 1. If a track's id were confused with its zero-based place in the list, `Signs` would arrive as 0, which is the value that turns subtitles off. Today such a mistake would go unseen; with this check it fails at once.

The entry that turns subtitles off needs some care. The signal's contract gives it the id 0, but I know of no promise about its wording. So the test does not name it: it triggers whichever entry is neither a separator nor one of the two tracks, and requires exactly one signal, carrying 0. The wording can then change freely, while a missing entry or an unexpected second one still fails.

Opening another file is the remaining case for the menus. After a second `setTracks` call with `Stereo`, which is selected, and `Surround`, and with no subtitles, the audio menu must tick `Stereo` only. Neither `Commentary` nor `Signs` may be found any more. Without this check, a menu that appended new entries to old ones would look right for the first file and wrong from the second one on.

For the play button, two clicks in a row without a `setPlaying` call must give two `playRequested` signals and no `stopRequested`, and the accessible name must stay what it was after the first click. After `setPlaying(true)` the name must differ and the next click must emit `stopRequested` once. I compare the names with each other and do not spell them out, since the behaviour that matters is that they follow the state. Going back to `setPlaying(false)` must restore the first name, and after `setPlayEnabled(false)` a click must add no signal of either kind.

Neither new widget test has to show its window. `QAbstractButton::click` and `QAction::trigger` both deliver their signals directly, and the checks read no geometry or visibility, so there is nothing to wait for. I leave the time label alone here, because its text is already compared elsewhere and its layout depends on the bar's width.

Some small things have to follow. The file now uses `PlayBar` and `QAction` by name, so it should include `controls/playbar.h` and `QAction` directly and not rely on `videowindow.h` to bring in the former. The opening comment should mention the play bar. The comment above the class says that most of the tests follow the help text, which does not hold with the new tests beside them, so it should say that some of them do.

@@ -1,14 +1,16 @@
-// The custom controls: the stock pictures, the elastic panel's status line, and the
-// context help that names the control under the pointer or with the focus.
+// The custom controls: the stock pictures, the elastic panel's status line, the context
+// help that names the control under the pointer or with the focus, and the play bar.
 
 #include "controls/contexthelp.h"
 #include "controls/elasticpanel.h"
+#include "controls/playbar.h"
 #include "controls/stockpictures.h"
 #include "controls/toolbutton.h"
 #include "controls/videowindow.h"
 #include "support/testsupport.h"
 #include "ui/windowservices.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -52,9 +54,36 @@
                                     StockPicture::BubbleHelp, StockPicture::View,   StockPicture::Colours,
                                     StockPicture::Book};
 
+// What a play bar made on its own ticks at first: full volume, normal speed, unzoomed.
+const PlayBar::Choices kPlayBarChoices{1000, 1000, 100};
+
+// The texts of the menu's ticked entries, read without opening the menu.
+QStringList TickedNames(const QMenu* menu)
+{
+    QStringList names;
+    for (const QAction* choice : menu->actions()) {
+        if (choice->isChecked()) {
+            names.append(choice->text());
+        }
+    }
+    return names;
+}
+
+// Chooses the menu's entry with this text, as a click on it would; false when there is none.
+bool Choose(const QMenu* menu, const QString& text)
+{
+    for (QAction* choice : menu->actions()) {
+        if (choice->text() == text) {
+            choice->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Each test builds its own widgets, so the tests do not depend on each other's order. Most of them
+// Each test builds its own widgets, so the tests do not depend on each other's order. Some of them
 // follow one piece of data, the help text kept as a widget's tag: buttons set it, ContextHelp
 // finds the control it belongs to and shows it in a bubble, and ShowTagHelp copies it to a panel's
 // caption.
@@ -79,7 +108,11 @@
     void toolButtonActsOnEnterAndReturn();
     void playTime_data();
     void playTime();
+    void trackName_data();
+    void trackName();
     void playBarShowsTheTimeAndNamesItsMenu();
+    void playButtonAsksAndShowsWhatItIsTold();
+    void trackMenusOfferTheTracksOfTheFile();
 };
 
 void ControlsTest::everyStockPictureIsDrawnAndDistinct()
@@ -350,6 +383,27 @@
     QCOMPARE(PlayTimeText(elapsed, total), text);
 }
 
+void ControlsTest::trackName_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("name");
+    // The title wins over the language, and the number is used only when both are missing.
+    QTest::newRow("title") << 1 << "Commentary" << "English" << "Commentary";
+    QTest::newRow("language") << 2 << "" << "English" << "English";
+    QTest::newRow("number") << 3 << "" << "" << "Track 3";
+}
+
+void ControlsTest::trackName()
+{
+    QFETCH(int, id);
+    QFETCH(QString, title);
+    QFETCH(QString, language);
+    QFETCH(QString, name);
+    QCOMPARE(TrackName(MediaTrack{id, title, language, false}), name);
+}
+
 void ControlsTest::playBarShowsTheTimeAndNamesItsMenu()
 {
     // Declared before the window so that it is destroyed after it, and the video window never
@@ -387,15 +441,7 @@
     QVERIFY(volumes != nullptr);
     // Reads the ticks without ever opening the menu, so they must follow each volume change and
     // not wait for the menu to be shown.
-    const auto ticked = [volumes] {
-        QStringList names;
-        for (const QAction* choice : volumes->actions()) {
-            if (choice->isChecked()) {
-                names.append(choice->text());
-            }
-        }
-        return names;
-    };
+    const auto ticked = [volumes] { return TickedNames(volumes); };
     QCOMPARE(ticked(), QStringList{QStringLiteral("100 %")});
     // One step is 100 of 1000, so this gives 900, or 90 %, which the menu does not offer.
     video->stepVolume(-1);
@@ -414,6 +460,80 @@
     QVERIFY(!video->timeLabel()->isVisible());
 }
 
+void ControlsTest::playButtonAsksAndShowsWhatItIsTold()
+{
+    QWidget window;
+    auto* bar = new PlayBar(kPlayBarChoices, &window);
+    QToolButton* button = bar->playButton();
+    QSignalSpy play(bar, &PlayBar::playRequested);
+    QSignalSpy stop(bar, &PlayBar::stopRequested);
+    bar->setPlayEnabled(true);
+    const QString playName = button->accessibleName();
+    button->click();
+    // The bar only asks. Until it is told that the clip plays, a second click asks the same again.
+    QCOMPARE(button->accessibleName(), playName);
+    button->click();
+    QCOMPARE(play.size(), 2);
+    QCOMPARE(stop.size(), 0);
+    bar->setPlaying(true);
+    QVERIFY(button->accessibleName() != playName);
+    button->click();
+    QCOMPARE(play.size(), 2);
+    QCOMPARE(stop.size(), 1);
+    bar->setPlaying(false);
+    QCOMPARE(button->accessibleName(), playName);
+    bar->setPlayEnabled(false);
+    button->click();
+    QCOMPARE(play.size(), 2);
+    QCOMPARE(stop.size(), 1);
+}
+
+void ControlsTest::trackMenusOfferTheTracksOfTheFile()
+{
+    const QString commentary = QStringLiteral("Commentary");
+    const QString signs = QStringLiteral("Signs");
+    const QString unnamed = QStringLiteral("Track 2");
+    QWidget window;
+    auto* bar = new PlayBar(kPlayBarChoices, &window);
+    QSignalSpy audio(bar, &PlayBar::audioTrackChosen);
+    QSignalSpy subtitles(bar, &PlayBar::subtitleTrackChosen);
+    // The second track is the selected one, so ticking the first entry regardless would fail.
+    MediaTracks tracks;
+    tracks.audio = {MediaTrack{1, commentary, QString(), false},
+                    MediaTrack{2, QString(), QStringLiteral("English"), true}};
+    tracks.subtitles = {MediaTrack{1, signs, QString(), false}, MediaTrack{2, QString(), QString(), true}};
+    bar->setTracks(tracks);
+    QCOMPARE(TickedNames(bar->audioTracksMenu()), QStringList{QStringLiteral("English")});
+    QCOMPARE(TickedNames(bar->subtitlesMenu()), QStringList{unnamed});
+
+    // A choice reports the track's id, and only for its own kind of track.
+    QVERIFY(Choose(bar->audioTracksMenu(), commentary));
+    QCOMPARE(audio.size(), 1);
+    QCOMPARE(audio.at(0).at(0).toInt(), 1);
+    QCOMPARE(subtitles.size(), 0);
+    QVERIFY(Choose(bar->subtitlesMenu(), signs));
+    QCOMPARE(subtitles.size(), 1);
+    QCOMPARE(subtitles.at(0).at(0).toInt(), 1);
+    // The one entry that is not a track turns subtitles off, whatever its wording.
+    for (QAction* choice : bar->subtitlesMenu()->actions()) {
+        if (!choice->isSeparator() && choice->text() != signs && choice->text() != unnamed) {
+            choice->trigger();
+        }
+    }
+    QCOMPARE(subtitles.size(), 2);
+    QCOMPARE(subtitles.at(1).at(0).toInt(), 0);
+    QCOMPARE(audio.size(), 1);
+
+    // The next file's tracks take the place of the last one's.
+    MediaTracks next;
+    next.audio = {MediaTrack{1, QStringLiteral("Stereo"), QString(), true},
+                  MediaTrack{2, QStringLiteral("Surround"), QString(), false}};
+    bar->setTracks(next);
+    QCOMPARE(TickedNames(bar->audioTracksMenu()), QStringList{QStringLiteral("Stereo")});
+    QVERIFY(!Choose(bar->audioTracksMenu(), commentary));
+    QVERIFY(!Choose(bar->subtitlesMenu(), signs));
+}
+
 // Widgets need a full QApplication, which this macro creates; the variant without a GUI would not
 // do.
 QTEST_MAIN(ControlsTest)
